ShowEditor and ResizeSurface in the fake surface should give tests the view they ask for, or fail clearly. Today ShowEditor sizes the surface for an 8 x 16 cell even when the editor's own character or line spacing makes its cells larger, so fewer columns or rows fit than requested. Both functions also accept a surface that the editor does not draw on, and negative sizes, and the test then goes on with misleading records. Size the view from the editor's actual cell, and reject those mistakes with a descriptive exception before any state changes. Editors without extra spacing must keep their present sizes.

ShowEditor promises a view of Cols x Rows cells, and many fixtures build on that promise. It fixes the metrics with SetFixedMetrics(8, 16), and then computes the surface size from the literals 8 and 16 again, plus 4 spare pixels across and 5 down. The second use of those literals is the weak point, because it assumes that the metrics passed in are also the size of a finished cell.

That assumption does not have to hold. The editor's margin settings have a Character value, which is added to the character width to form the cell width, and a Line value, which is the spacing between rows. A visible underline mark makes each row one pixel taller as well. These settings probably apply on top of fixed metrics just as they do on top of a measured font, because SetFixedMetrics takes a character width and a font height, not a row height.

Take an editor whose Line margin is 4, shown with Rows = 10. The present lines make the surface TextTop() + 165 high. If the row height is then 20, only 8 whole rows fit into those 165 pixels. With RowHeight() in the formula, the height becomes TextTop() + 205, and 10 whole rows fit, with the same 5 pixels left over. The width has the same problem: a 10-pixel cell and Cols = 40 need TextLeft() + 404, while the present lines give TextLeft() + 324.

So I ask the editor for CharWidth() and RowHeight() after the metrics are fixed and the image bar is hidden, and I compute the size from those values. An alternative is to reset the margins inside ShowEditor so that 8 x 16 is always right. That would overwrite settings a test chose on purpose, and a test of styles may well care about them. Reading the cell respects whatever the editor has been given.

For an editor without extra spacing, the result has to stay what it is. There the cell is 8 x 16, so 40 columns and 10 rows still give TextLeft() + 324 and TextTop() + 165. The fixtures I know of show 40 x 10 or 60 x 18 views straight from their constructors, probably with default margins, so their sizes do not move. The comment that records the 324 and 165 example needs the condition that no spacing is added.

The second gap is the pairing of editor and surface. ResizeSurface writes SurfaceWidth and SurfaceHeight to the surface it receives, and then calls Editor.Resized(). The editor asks its own surface for the size, so if the two do not belong together, it reads whatever size that other surface has. Meanwhile the test inspects a surface on which the editor never draws. An assertion that nothing was invalidated would even pass. This slip is easy to make, since some tests show a second editor on a second surface.

Editor.Surface() returns the surface in use, so comparing addresses settles the question exactly. An alternative is to call SetSurface with the given surface and repair the mismatch silently. I prefer to reject it: a wrong pairing is a mistake in the test, and rewiring the editor would hide it. An editor that was built without a surface is rejected too, because its stand-in surface is not the one given.

Negative dimensions are the third case. With Cols = -1 in an 8-pixel cell, the present formula gives TextLeft() - 4, which can still be a positive width, so a check on pixels alone would miss it. ShowEditor therefore checks the cell counts, and ResizeSurface checks the pixel size. Zero stays allowed in both, because an empty view is a legitimate thing to test and nothing in these functions forbids it today.

The order of the checks matters. In ShowEditor they come before SetFixedMetrics, so a mismatched call leaves both the editor and the surface as they were. In ResizeSurface they come before the two size fields are written. ShowEditor ends in ResizeSurface, so the pairing is compared twice on that path. This costs nothing that matters, and ResizeSurface needs its own check anyway, since tests call it directly.

For the failure itself I use std::invalid_argument, with a message that names the function and, for sizes, the two numbers received. ShowEditor(Editor, Surface, -1, 10, true) then says that the view in cells must not be negative: -1 x 10. An assert would vanish in a release build and give less information. An exception thrown from a fixture's constructor should be reported by the test framework as a failure of that test. The standard header <stdexcept> is needed for it, and <string> for the message text.

The helpers stay in unnamed namespaces, since no test has to call them and the declared interface does not change. The checks sit near the top, and the cell geometry goes directly above ShowEditor, where it is used. The spare 4 and 5 pixels get names as well. They are smaller than one cell, so they leave a partial column and row at the edge without making room for another whole one. The file's opening comment should also describe the checks and the source of the cell size.

Tests should pin down three things. An editor with Character and Line margins set before ShowEditor should get a surface exactly Cols * CharWidth() + 4 beyond TextLeft() and Rows * RowHeight() + 5 beyond TextTop(). A foreign surface should raise std::invalid_argument from both functions and keep its old size fields. Negative counts or pixels should throw, while a resize to 0 x 0 should pass these checks. I still have to check that the spacing reaches CharWidth() and RowHeight() under fixed metrics, because the first of these tests relies on it to show the difference.

@@ -4,16 +4,38 @@
  * scrolls, repaints and news are appended to records or counters, which ClearRecords resets
  * between steps. The clipboard is a shared TFakeClipboard: SetClipboard stores Shift_JIS as UTF-8,
  * ClipboardText converts it back, and a copied box keeps its raw bytes. ShowEditor fixes the
- * metrics, then ResizeSurface sets the size before telling the editor, so the editor reads the new
- * size.
+ * metrics and sizes the view by the cell the editor makes of them, its own spacing included; then
+ * ResizeSurface sets the size before telling the editor, so the editor reads the new size. Both
+ * throw std::invalid_argument, before they change anything, when the editor does not draw on the
+ * given surface or a size is negative.
  */
 #include "editor/fakesurface.h"
 
 #include "files/unicode.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace orvane::test {
+
+namespace {
+
+// An editor reads the size of its own surface and records on it, so a test that passes another
+// one would look at records the editor never writes.
+void RequireOwnSurface(const char* Caller, const TEditorController& Editor, const TFakeSurface& Surface) {
+    if (&Editor.Surface() != &Surface)
+        throw std::invalid_argument(std::string(Caller) + ": the editor does not draw on the given surface");
+}
+
+// Zero is allowed: an empty view is a state worth testing.
+void RequireNotNegative(const char* Caller, const char* What, int Across, int Down) {
+    if (Across >= 0 && Down >= 0) return;
+    throw std::invalid_argument(std::string(Caller) + ": " + What + " must not be negative: " +
+                                std::to_string(Across) + " x " + std::to_string(Down));
+}
+
+}  // namespace
 
 // Box is cleared so that ClipboardText converts this text instead of returning bytes left by an
 // earlier box copy.
@@ -85,16 +107,44 @@
     return Utf8ToSjis(c.Utf8, Map, nullptr);
 }
 
+namespace {
+
+// The character width and font height ShowEditor fixes; the editor may add spacing to them.
+constexpr int kFixedCharWidth = 8;
+constexpr int kFixedFontHeight = 16;
+// Pixels left over after the last whole column and row: less than a cell, so that the view ends
+// in a partial one.
+constexpr int kSpareWidth = 4;
+constexpr int kSpareHeight = 5;
+
+struct TSurfaceSize {
+    int Width = 0, Height = 0;
+};
+
+// The surface size that holds Cols x Rows whole cells of Editor as it is set up now.
+TSurfaceSize SizeForCells(const TEditorController& Editor, int Cols, int Rows) {
+    return {Editor.TextLeft() + Cols * Editor.CharWidth() + kSpareWidth,
+            Editor.TextTop() + Rows * Editor.RowHeight() + kSpareHeight};
+}
+
+}  // namespace
+
 void ShowEditor(TEditorController& Editor, TFakeSurface& Surface, int Cols, int Rows, bool Focus) {
-    Editor.SetFixedMetrics(8, 16);
+    RequireOwnSurface("ShowEditor", Editor, Surface);
+    RequireNotNegative("ShowEditor", "the view in cells", Cols, Rows);
+    Editor.SetFixedMetrics(kFixedCharWidth, kFixedFontHeight);
     Editor.SetScrollBars(ssNone);
     Editor.Imagebar().SetVisible(false);
     Surface.Focus = Focus;
-    // With Cols = 40 and Rows = 10 the surface is TextLeft() + 324 wide and TextTop() + 165 high.
-    ResizeSurface(Editor, Surface, Editor.TextLeft() + Cols * 8 + 4, Editor.TextTop() + Rows * 16 + 5);
+    // Without added spacing, Cols = 40 and Rows = 10 make the surface TextLeft() + 324 wide and
+    // TextTop() + 165 high.
+    const TSurfaceSize size = SizeForCells(Editor, Cols, Rows);
+    ResizeSurface(Editor, Surface, size.Width, size.Height);
 }
 
 void ResizeSurface(TEditorController& Editor, TFakeSurface& Surface, int Width, int Height) {
+    RequireOwnSurface("ResizeSurface", Editor, Surface);
+    RequireNotNegative("ResizeSurface", "the size in pixels", Width, Height);
     Surface.SurfaceWidth = Width;
     Surface.SurfaceHeight = Height;
     // Resized comes last because the editor reads Width and Height from the fields just set.
